When the burn setup sheet is set to the recorder that writes a disc image file, it says nothing about the path in the image file field. OK is simply off while the field is empty, and any other text turns it on, even the path of a folder, which can never become an image file. The sheet should say in words when the path is missing, is a folder, lies in a folder that does not exist, cannot be written, or names an existing file. A folder should also keep OK off. Other recorders should behave as they do now.

The decision about OK sits at the end of `deviceChanged`, in the condition `!writesFile || !imageFile().isEmpty()`. For a device that writes an image file, the only question it asks is whether the path is empty. Nothing looks at the disk, and nothing tells the user why OK is grey or what the path refers to. That leaves two weaknesses: a disabled button without an explanation, and an enabled button for paths that cannot work.

Two inputs show the difference for the image device. With `/tmp`, an existing folder on a typical Unix system, `imageFile().isEmpty()` is false, so the present condition is true and OK is on. Under the new check the path is classified as `IsFolder`, the sheet says "This is a folder. Add a file name.", and OK is off. With `/tmp/missing/disc.cue`, where `/tmp/missing` does not exist, OK is on today without a word. Afterwards OK is still on, but the sheet says "The folder for this file does not exist."

I want one classification that both the text and the button read, because two separate sets of conditions could drift apart. A small enum, `ImageTarget`, names the possible results, and a function in an anonymous namespace computes one of them from a path. A second function turns the result into a sentence, with an empty string for `Ready`. `deviceChanged` then classifies once and uses that value twice, so the sentence and the state of OK always come from the same check.

The order of the checks matters. The empty path comes first, because asking the file system about an empty name is pointless. The folder test comes next, since an existing folder would otherwise pass as an existing file. After that I look at the parent through `absolutePath()`, which resolves a relative name such as `disc.cue` against the current working directory of the process. Testing the parent with `isDir()` rather than `exists()` also covers a path whose parent turns out to be a plain file.

Write permission depends on whether the file is already there. Overwriting an existing file needs write access to the file itself, while creating a new one needs write access to its folder, so the check picks the matching `QFileInfo` object. If the location is writable and the file exists, the result is `Exists`. The sentence for that case states only that a file with this name already exists. It does not promise a replacement, because how the burn treats an existing file is decided by the code that writes the image.

The harder choice is which results should turn OK off. A missing path already does, and a folder has to join it, because a folder cannot be written as an image file under any circumstances. A missing parent folder, a refused permission and an existing file stay advisory. The user may still create the folder or fix the permission before the burn starts, and `isWritable()` is not a complete answer on every file system, so blocking on it could refuse a path that works. Keeping OK on in these cases also means that a path accepted today is still accepted, unless it is a folder.

Recorders that burn real discs must not be affected. For them, and when no device is selected, `writesFile` is false, and I use `ImageTarget::Ready` without touching the disk. `Ready` gives an empty hint and an enabled OK, which is what the present condition gives for the button in that case. A leftover folder path in the field therefore does no harm after switching to such a recorder, and the hint clears itself in the same call.

The hint needs a place in the sheet. The form already puts a widget alone in the field column by passing an empty label, as it does for the appendable checkbox, so a `QLabel` below the image file row can use the same form. Wrapping lets a longer translation break instead of widening the sheet, and a minimum height of one text line reserves the space when there is nothing to say. The sentences do not quote the path, since it stands in the field directly above and a long one would wrap badly.

The header stays unchanged, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` inside `deviceChanged`. That is safe because the constructor creates the label before it connects `textChanged` and before it makes its own first call. The alternative of a lambda in the constructor that captures the label would only follow the text and would miss a change of device. The sentence also goes into the accessible description of the line edit, because a label never receives the focus and a screen reader could otherwise pass over it.

One stale case comes from the file dialog. Its `fileSelected` signal fills the edit, and `deviceChanged` then runs through `textChanged`, but `QLineEdit` does not emit that signal when the text stays the same. A user could type `/tmp/missing/disc.cue`, open the dialog, create the folder there and pick the same path, and the old warning would remain. Connecting `finished` to `deviceChanged` as well checks the path again whenever the dialog closes. The order of the two signals does not matter, because a changed text triggers its own check anyway.

The check runs on each change of the text, so it costs a few file system queries per keystroke. On a local disk that is negligible. On a slow network mount it could be felt, but a delayed check would leave OK briefly out of step with the text, and the constructor connects the signal precisely so that OK follows the typing. A folder created in another program is noticed only at the next check, which is acceptable for the advisory sentences because they do not block anything.

Tests should use a temporary directory with the image device selected. An empty path and the directory itself must both keep OK off with their own sentences, a new name inside the directory must give OK and an empty hint, and an existing file must give OK with the notice. A name under a missing subfolder must keep OK on and show the warning. With a recorder that does not write files, the directory path must leave OK on and the hint empty. The permission case is best skipped when the tests run as an administrator, since such a user can usually write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Burn setup sheet on top of DRSetupPanel. It adds an appendable checkbox, seeded from the stored
  * option, and an image-file row that is used only when the selected device writes an image file.
- * deviceChanged keeps the enabled states and the OK button in step with the device, the appendable
+ * A hint under that row says what is wrong with the path, or that the file already exists.
+ * deviceChanged keeps the enabled states, the hint and OK in step with the device, the appendable
  * permission and the path. burnObject builds a fresh DRBurn from the current choices. The
  * appendable choice is stored only on accept.
  */
@@ -12,10 +13,57 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString imageFileHintName = QStringLiteral("DRBurnImageFileHint");
+
+// What the image path points at on disk at the moment of the check.
+enum class ImageTarget { Ready, NoPath, IsFolder, FolderMissing, ReadOnly, Exists };
+
+ImageTarget imageTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return ImageTarget::NoPath;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ImageTarget::IsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ImageTarget::FolderMissing;
+    // Overwriting a file needs write access to the file, creating one needs it on the folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return ImageTarget::ReadOnly;
+    return file.exists() ? ImageTarget::Exists : ImageTarget::Ready;
+}
+
+// The sentence under the path field; empty when there is nothing to say.
+QString imageTargetHint(ImageTarget target)
+{
+    switch (target) {
+    case ImageTarget::NoPath:
+        return DRBurnSetupPanel::tr("Choose a file for the disc image.");
+    case ImageTarget::IsFolder:
+        return DRBurnSetupPanel::tr("This is a folder. Add a file name.");
+    case ImageTarget::FolderMissing:
+        return DRBurnSetupPanel::tr("The folder for this file does not exist.");
+    case ImageTarget::ReadOnly:
+        return DRBurnSetupPanel::tr("This location does not allow writing.");
+    case ImageTarget::Exists:
+        return DRBurnSetupPanel::tr("A file with this name already exists.");
+    case ImageTarget::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DRBurnSetupPanel *DRBurnSetupPanel::setupPanel()
 {
@@ -39,13 +87,19 @@
     // An empty label puts the checkbox alone in the field column.
     form()->addRow(QString(), mAppendableBox);
     form()->addRow(tr("Image file:"), mImageFileRow);
+    // The hint sits under the path field and keeps room for one line while it is empty.
+    auto *imageFileHint = new QLabel(this);
+    imageFileHint->setObjectName(imageFileHintName);
+    imageFileHint->setWordWrap(true);
+    imageFileHint->setMinimumHeight(imageFileHint->fontMetrics().lineSpacing());
+    form()->addRow(QString(), imageFileHint);
     mAppendableBox->setChecked(DRBurn::storedAppendableOption());
 
     connect(choose, &QPushButton::clicked, this, &DRBurnSetupPanel::chooseImageFile);
-    // Every edit of the path reruns deviceChanged, so OK follows the text as it is typed.
+    // Every edit of the path reruns deviceChanged, so OK and the hint follow the text as typed.
     connect(mImageFileEdit, &QLineEdit::textChanged, this, &DRBurnSetupPanel::deviceChanged);
-    // This first call makes the enabled states match the starting device before the panel is
-    // shown.
+    // This first call makes the enabled states and the hint match the starting device before the
+    // panel is shown.
     deviceChanged();
 }
 
@@ -96,9 +150,15 @@
     mImageFileRow->setEnabled(writesFile);
     // An image file is written whole: appending means nothing there.
     mAppendableBox->setEnabled(mCanSelectAppendable && !writesFile);
-    // OK needs a path only for an image-file device. A recorder with an empty path enables OK,
-    // while the image device with an empty path disables it.
-    setOkEnabled(!writesFile || !imageFile().isEmpty());
+    // Only an image-file device needs a path; any other recorder, or none, counts as ready.
+    const ImageTarget target = writesFile ? imageTarget(imageFile()) : ImageTarget::Ready;
+    const QString hint = imageTargetHint(target);
+    findChild<QLabel *>(imageFileHintName)->setText(hint);
+    // The label never takes the focus, so screen readers get the hint through the field.
+    mImageFileEdit->setAccessibleDescription(hint);
+    // OK is off only where no file can ever be written: without a path, or on a folder. The other
+    // hints are advice, because the folder or the permission can still change before the burn.
+    setOkEnabled(target != ImageTarget::NoPath && target != ImageTarget::IsFolder);
 }
 
 void DRBurnSetupPanel::chooseImageFile()
@@ -110,5 +170,8 @@
     // through textChanged.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, &DRBurnSetupPanel::setImageFile);
+    // Choosing the same path again emits no textChanged, yet its folder may have been created in
+    // the dialog, so the path is checked again whenever the dialog closes.
+    connect(dialog, &QFileDialog::finished, this, &DRBurnSetupPanel::deviceChanged);
     dialog->open();
 }
